The history tests judge the store almost entirely by what its own readers return and by the number of used bytes. The record layout documented in core/history.h is never checked, so leftover bytes or a damaged record could go unnoticed as long as the readers skip them.

The tests should check the stored bytes against that layout and against the readers after adding, repeating, dropping, cutting and clearing. They should also cover a text whose bytes resemble another channel's record, and the shortest and longest texts in channels 1 and 255. The existing checks stay.

The store keeps all channels in one block, and core/history.h documents what a record looks like: a 0 marker, the channel id, the length and then the characters. The tests mostly ask the store about itself, through `history_entry_count` and the `entries` helper, and sometimes they compare `history_used` with a computed sum. In the interleaving test a single byte of the block is read directly, `history_block[0]`. The documented layout behind that byte is not compared with anything.

This matters because the readers and the writer belong to the same store and can be wrong in the same way. If the writer leaves a stray piece of a record behind, and the readers happen to step over it, the lists still look right. The byte count alone does not settle it either, because a correct total says nothing about what the bytes contain. An independent look at the memory is what these tests lack.

The clearing test shows the gap in its smallest form. It adds "a", calls `clear_history` and then expects a count of 0 in `FILES`. The record of "a" takes 4 bytes, so before clearing the block uses 1 + 4 = 5 bytes. A `clear_history` that hid the record from the readers but left `history_used` at 5 would satisfy that count. With the new lines the same situation fails at once, because `history_used` has to be 1 there.

I therefore want a helper in the fixture, `expect_sound_block`, that parses the block with the documented layout only. It starts at offset 1, behind the leading byte, reads the three head bytes of each record, takes the text that follows and moves on by `HISTORY_RECORD_OVERHEAD` plus the length. The marker has to be 0, while the channel and the length must not be 0, since the header says that neither channel 0 nor an empty text is stored.

The parser has to survive the damage it is meant to find. Before it reads a head it asserts that three more bytes lie within `history_used`, and before it copies a text it asserts that the record's end does too. Both are `ASSERT_LE`, so a bad length ends the helper with a message instead of a read far past the used part. The null check on `history_block` is an assertion for the same reason.

After the walk, `at` has to equal `history_used`. The assertions inside the loop already keep it from overshooting, so this last comparison matters mainly when `history_used` is 0: the loop then never runs, `at` stays at 1 and the check fails. That is right, because the leading byte counts as used even in an empty store.

The second half of the helper compares the parsed texts with `entries` for every channel from 1 to 255. Looking only at `FILES` and `DIRECTORIES` would be cheaper, but a record written with a wrong channel number would then be missed if the two expected lists still looked right. The block is small and so is the number of records, so walking 255 channels costs little in a test.

I sort both lists before comparing them. The header promises that index 0 is a channel's newest string, but it doesn't say in so many words where that string physically lies in the block. Newest records probably sit nearest the front, yet a test that demanded this would pin an arrangement the interface does not state. The order the readers promise is still checked, because the existing `entries` comparisons remain as they are.

An alternative would be to write out the full expected bytes in each test. That is very clear for one short record, and I do it exactly once: "AB" in `FILES` must give the six bytes 0, 0, 100, 2, 'A', 'B'. For interleaved channels or strings of 100 characters such lists would be unreadable, and they would also fix the physical order that I want to leave open. The small literal test anchors the layout, and the helper carries it to the larger cases.

One new case comes straight from the layout. The record of "x" in `DIRECTORIES` is 0, 101, 1, 'x', so a text in `FILES` made of 101, 1 and 'x' looks like that record without its marker. When "x" is repeated in `DIRECTORIES`, a careless search could take the inside of that text for the old copy. The expected result is "x", "y" in one channel and the untouched text in the other, using 1 + 2 * 4 + 6 = 15 bytes.

Another case uses the ends of the ranges. The fixture's channel numbers are 100 and 101, which says nothing about values that are negative when read as a signed byte. Channel 255 with a text of 255 characters puts the highest value into both the channel and the length byte. Channels 1 and 255 each receive one character and then 255 characters, so the block uses 1 + 2 * 4 + 2 * 258 = 525 bytes, well below the 1024 the fixture sets.

The small block of 32 bytes already has the arithmetic in a comment: dropping the x string and adding z leaves 31 - 15 + 4 = 20 bytes. The present check after it compares the strings but not that number, so I make 20 an expectation. Later the text of 27 characters needs 30 bytes and brings the total to 31, which I also state, since the block must then hold that record and the leading byte and nothing else.

In the test that fills the block I call the helper in every round instead of once after the loop, because dropping old records is where a partial removal is most likely. A failure inside a shared helper reports the helper's own line, so it takes a description and passes it to `SCOPED_TRACE`. A failing round then names itself, for example "round 9", which is the first one that has to drop a string.

The cut text gets a number as well. "kept" takes 7 bytes and the text of 300 characters is stored as 255 characters plus 3, so together with the leading byte the block uses 266 bytes. A store that cut the text only on reading would return the same string today and go unnoticed. Everything I call is already declared by the included headers, and the only new include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // moved to the front and the oldest strings dropped when the block is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,53 @@
 
     using Strings = std::vector<std::string>;
 
+    // Reads the records from the block itself and compares them with what the store's readers
+    // return. The layout is the one core/history.h gives: a 0 marker, the channel, the length, the
+    // characters. `when` names the moment in the message of a failure.
+    static void expect_sound_block(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(history_block, nullptr);
+        EXPECT_LT(history_used, history_size);
+        EXPECT_EQ(history_block[0], 0) << "the leading empty string";
+
+        std::vector<Strings> stored(256);  // by channel
+        size_t at = 1;
+        while (at < history_used) {
+            ASSERT_LE(at + HISTORY_RECORD_OVERHEAD, history_used) << "half a record head at " << at;
+            const uint8_t* record = history_block + at;
+            const uint8_t* text = record + HISTORY_RECORD_OVERHEAD;
+            const size_t end = at + HISTORY_RECORD_OVERHEAD + record[2];
+            EXPECT_EQ(record[0], 0) << "no marker at " << at;
+            EXPECT_NE(record[1], 0) << "channel 0 at " << at;
+            EXPECT_NE(record[2], 0) << "an empty text at " << at;
+            ASSERT_LE(end, history_used) << "the text runs past the used bytes at " << at;
+            stored[record[1]].emplace_back(text, text + record[2]);
+            at = end;
+        }
+        EXPECT_EQ(at, history_used) << "the leading byte counts as used";
+
+        // Sorted, because only the readers promise an order, not the block.
+        for (size_t channel = 1; channel < stored.size(); ++channel) {
+            Strings read = entries(static_cast<uint8_t>(channel));
+            std::sort(read.begin(), read.end());
+            std::sort(stored[channel].begin(), stored[channel].end());
+            EXPECT_EQ(stored[channel], read) << "channel " << channel;
+        }
+    }
+
     pc::Machine machine{support::test_config()};
 };
+
+TEST_F(HistoryTest, ARecordIsMarkerChannelLengthAndText)
+{
+    expect_sound_block("before the first entry");
+    add_history_entry(FILES, "AB");
+    // The first 0 is the block's own leading byte, the second one the marker of the record.
+    const std::vector<uint8_t> expected{0, 0, FILES, 2, 'A', 'B'};
+    ASSERT_EQ(history_used, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(history_block, history_block + history_used), expected);
+}
 
 TEST_F(HistoryTest, ARepeatedStringMovesToTheFront)
 {
@@ -58,6 +104,7 @@
     // A record takes its text plus 3 bytes, and the block starts with one byte of its own: 1 + 4 +
     // 4 = 9. A second copy of A would make it 13.
     EXPECT_EQ(history_used, 1 + 2 * 4) << "no record was stored twice";
+    expect_sound_block("after the repeated string");
 }
 
 TEST_F(HistoryTest, ChannelsInterleaveWithoutDisturbingEachOther)
@@ -76,6 +123,39 @@
     EXPECT_EQ(entries(FILES), (Strings{"one.txt", "three.txt", "two.txt"}));
     EXPECT_EQ(entries(DIRECTORIES), (Strings{"two.txt", "C:\\WORK", "C:\\"}));
     EXPECT_EQ(history_block[0], 0) << "the leading empty string stays";
+    expect_sound_block("after the interleaved entries");
+}
+
+TEST_F(HistoryTest, ATextThatImitatesARecordIsNotTakenForOne)
+{
+    // After its marker, the record of "x" in DIRECTORIES consists of exactly these three bytes.
+    const std::string imitation{static_cast<char>(DIRECTORIES), 1, 'x'};
+    add_history_entry(DIRECTORIES, "x");
+    add_history_entry(DIRECTORIES, "y");
+    add_history_entry(FILES, imitation);
+    // The old "x" has to be found and moved, and the imitation left alone.
+    add_history_entry(DIRECTORIES, "x");
+
+    EXPECT_EQ(entries(DIRECTORIES), (Strings{"x", "y"}));
+    EXPECT_EQ(entries(FILES), Strings{imitation});
+    EXPECT_EQ(history_used, 1 + 2 * 4 + 6);
+    expect_sound_block("after the repeated string");
+}
+
+TEST_F(HistoryTest, TheOutermostChannelsTakeTheShortestAndLongestTexts)
+{
+    // 255 is the highest value of the channel byte and of the length byte.
+    const std::string low(255, 'l');
+    const std::string high(255, 'h');
+    add_history_entry(1, "l");
+    add_history_entry(255, "h");
+    add_history_entry(1, low);
+    add_history_entry(255, high);
+
+    EXPECT_EQ(entries(1), (Strings{low, "l"}));
+    EXPECT_EQ(entries(255), (Strings{high, "h"}));
+    EXPECT_EQ(history_used, 1 + 2 * 4 + 2 * 258);
+    expect_sound_block("after the longest texts");
 }
 
 TEST_F(HistoryTest, AFullBlockDropsTheOldestStringsOfAnyChannel)
@@ -90,6 +170,7 @@
         added.push_back(text);
         EXPECT_EQ(history_entry(i % 2 ? DIRECTORIES : FILES, 0), text) << "the newest is always there";
         EXPECT_LT(history_used, history_size);
+        expect_sound_block("round " + std::to_string(i));
     }
     // Nine records use 1 + 9 * 103 = 928 bytes, and a tenth would make 1031. Of rounds 0 to 11 the
     // last nine survive, 3 to 11, whichever channel they went to.
@@ -109,6 +190,8 @@
     // 31 - 15 + 4 = 20 bytes are used.
     add_history_entry(FILES, std::string(1, 'z'));
     EXPECT_EQ(entries(FILES), (Strings{"z", std::string(12, 'y')}));
+    EXPECT_EQ(history_used, 20);
+    expect_sound_block("after the x string was dropped");
 
     // A record of 31 bytes could only fit in a block without the leading byte.
     add_history_entry(DIRECTORIES, std::string(28, 'n'));
@@ -120,6 +203,8 @@
     // are dropped.
     add_history_entry(DIRECTORIES, std::string(27, 'f'));
     EXPECT_EQ(entries(DIRECTORIES), Strings{std::string(27, 'f')});
+    EXPECT_EQ(history_used, 31);
+    expect_sound_block("after one record filled the block");
     EXPECT_EQ(history_entry_count(FILES), 0);
 }
 
@@ -140,12 +225,17 @@
     std::string long_text(300, 'L');
     add_history_entry(DIRECTORIES, long_text);
     EXPECT_EQ(history_entry(DIRECTORIES, 0), std::string(255, 'L')) << "cut to a string's length";
+    // "kept" takes 7 bytes and the cut text 258: it is cut when it is stored, not when it is read.
+    EXPECT_EQ(history_used, 1 + 7 + 258);
+    expect_sound_block("after the cut text");
 }
 
 TEST_F(HistoryTest, ClearingAndStoppingEmptyTheStore)
 {
     add_history_entry(FILES, "a");
     clear_history();
+    EXPECT_EQ(history_used, 1) << "only the leading byte is left";
+    expect_sound_block("after clear_history");
     EXPECT_EQ(history_entry_count(FILES), 0);
     add_history_entry(FILES, "b");
     // Measured while the block is still held, so that the rise after stop_history can only come
